The reply-fault suite breaks replies off at every byte, but it asks for row sets and measurements only in the way that puts up a message box when the connection is reset. Both requests can also run for a background reader, which gets the failure message back instead of a box, and the row set can then leave the cursor alone. A stray box or hourglass there would go unnoticed. Put both background forms through the same cuts, resets and stalls, and check what the caller is told. Also check the cursor of the row set in both forms.

The row set and measurements entries in makeReplyKinds each call their request with the default arguments. For RunRowSetRequest that means RequestCursor::Hourglass and RequestReport::Box, and for LoadMeasurementRecords it means a null failure pointer and RequestReport::Box. The suite therefore exercises only the form in which the request itself speaks to the user.

Both functions offer a second form. With RequestReport::Caller, socket errors 10053 and 10054 are not shown, and the message comes back in ReplyOutcome::failureText or in a MeasurementFailure. RunRowSetRequest can also take RequestCursor::Unchanged, which is meant for a read on a timer. In the program these are the control window's status poll and background refreshes, so a mistake here would probably show up as a box that returns at every turn, or as a cursor that flickers while the user works.

The expectations in cutAtEveryByte could not describe this form as they stand. After a reset, a kind with requestConventions must produce exactly one box titled "Socket Error", and any other non-connecting kind must raise a SocketError with number 10054. A background read does neither: it returns, fails, shows nothing and hands over a message. It needs a branch of its own.

I considered writing a separate test function for the background reads. It would have to repeat the server script, the loop over cuts, the count of completed rows and the checks on the closed connection, because all of those must hold for a background read too. Adding kinds to the existing table gives me those checks for free, in the cut test and in the stall test alike, and only the ending after a reset has to differ.

I also considered turning requestConventions into an enumeration with three values. That would touch the initialiser of every kind, although most of them have no background form. Two members at the end of ReplyKind, both defaulting to false, leave the other initialisers valid and meaning what they mean today. The comment on requestConventions does need a correction, since it would otherwise promise a box for kinds that show none.

The two members are separate on purpose. background says that a reset is told to the caller, and keepsCursor says that the request runs without the hourglass. The background row set has both. LoadMeasurementRecords has no cursor parameter, and its interface describes the hourglass as showing while it runs, so I do not want the suite to claim anything about the cursor of the background measurements.

In makeReplyKinds the row set and the measurements blocks each become a loop over false and true. The request bytes, the reply and the row checks are then shared by both forms, and only the last arguments of the call differ. The window form of the measurements still passes a null failure pointer and RequestReport::Box, which equal the defaults, so the existing case keeps testing the call it tests now.

Take the row set with a reset after byte 31. The reply starts with two four-byte integers, and the first row "3", "E17", "running" takes 5, 7 and 11 bytes with the length prefixes, so the row is complete exactly at byte 31. Under the present lines this cut runs once: one row is fed, one box appears, and the request returns without success. Under the new lines that case remains, and the background form runs as well: one row fed, zero boxes, toldLost true, and a told text beginning with "Exception while communicating (WSAECONNRESET): ".

Ending gets two fields for this, toldLost and told. For the row set, toldLost requires the status Failed together with the code 10054. For the measurements it requires connectionLost together with the box title "Socket Error", because MeasurementFailure carries no error number. Each entry translates its own result type, so the branch in cutAtEveryByte can stay the same for both.

I compare only the beginning of the message, as the box branch does. The rest is the system text of the error, and pinning it down would add nothing about who receives the message. Using the same prefix as the box also states the point of the background form: the caller hears what the user would otherwise have read.

An orderly close needs no new branch. It is not one of the two socket errors that RequestReport governs, so it should still reach the caller as ConnectionClosed with no box. The branch for !reset comes before the new one and already demands exactly that of every kind that does not connect by itself, which now includes the background kinds.

The cursor has to be checked while the request runs, because a check after it returns is satisfied by both forms. The row handler is a good place: the window form must have an override cursor there and the background form must have none. A mismatch goes into trouble, which both the cut test and the stall test already require to be empty. This also closes a small gap in the window form, whose hourglass is not checked inside the row handler today.

The handler alone is not enough for a stall. The row set reply is 50 bytes long, so disconnectEndsAStall sends 25 of them, and that ends inside the first row, before the handler is ever called. I therefore note the override cursor at the moment the event dispatcher is about to block with the client busy, just before Disconnect is triggered, and require that it is absent for a kind with keepsCursor. The note has to come before the trigger, since the question box that follows could influence the cursor.

The rest of the stall test applies to the background kinds unchanged. The user's Disconnect closes the connection, the request ends in ConnectionClosed, and the only box is the question whether to disconnect. RequestReport::Caller silences the request's own report and not the user's command, so one box is still the right count there. The comment above the class gets a sentence on background reads, because a reader would otherwise take it that every reset of a request ends in a box or an exception.

@@ -43,6 +43,8 @@
     int fed = 0;                // whole rows that reached the row handler or sink
     bool rowsAsSent = true;     // each of them held the cells of its row in the reply
     bool callerWritten = false; // the caller's own variables (record, text, WIN.INI) changed
+    bool toldLost = false;      // a background read told its caller of the broken connection
+    QString told;               // ... with this message
     QString trouble;            // anything else that went another way (a dialog, say)
 };
 
@@ -62,10 +64,13 @@
     QByteArray request;       // the bytes the client sends
     QByteArray reply;         // the whole reply
     QList<qsizetype> rowEnds; // for row sets fed to a handler: where each row is complete
-    bool requestConventions;  // 10054 shows the Socket Error box and the request fails;
-                              // else (the logon) it reaches the caller as it is
+    bool requestConventions;  // 10054 makes the request fail, after the Socket Error box
+                              // unless it is a background read; else (the logon) it reaches
+                              // the caller as it is
     bool connects;            // the command makes the connection itself
     std::function<void(const Peer &, Ending &)> run;
+    bool background = false;  // 10054 shows no box: its message is left to the caller
+    bool keepsCursor = false; // no hourglass while the request runs
 };
 
 QByteArray rowSet(const QList<QList<QByteArray>> &rows, QList<qsizetype> *rowEnds)
@@ -108,39 +113,73 @@
 {
     QList<ReplyKind> kinds;
 
-    {
+    // Row sets and measurements are asked for in both ways: as a window's command, and as a
+    // background read, which leaves the message of a broken connection to its caller.
+    for (const bool background : {false, true}) {
         const QList<QList<QByteArray>> rows = {{"3", "E17", "running"}, {"4", "", "(NULL)"}};
-        ReplyKind kind{"row set", Wire::line(statusLine), {}, {}, true, false, {}};
+        ReplyKind kind{background ? "background row set" : "row set",
+                       Wire::line(statusLine),
+                       {},
+                       {},
+                       true,
+                       false,
+                       {},
+                       background,
+                       background};
         kind.reply = rowSet(rows, &kind.rowEnds);
-        kind.run = [rows](const Peer &peer, Ending &e) {
+        kind.run = [rows, background](const Peer &peer, Ending &e) {
+            const auto onRow = [&](const RowCells &row) {
+                if (row.count() != 3 || row.at(0) != rows[e.fed][0] ||
+                    row.at(2) != rows[e.fed][2])
+                    e.rowsAsSent = false;
+                // The hourglass shows while a command's rows come, never in the background.
+                if (background == (QGuiApplication::overrideCursor() != nullptr))
+                    e.trouble = QStringLiteral("the wrong cursor while the rows came");
+                ++e.fed;
+            };
             const ReplyOutcome outcome =
-                RunRowSetRequest(peer.client(), statusLine, [&](const RowCells &row) {
-                    if (row.count() != 3 || row.at(0) != rows[e.fed][0] ||
-                        row.at(2) != rows[e.fed][2])
-                        e.rowsAsSent = false;
-                    ++e.fed;
-                });
+                RunRowSetRequest(peer.client(), statusLine, onRow, {},
+                                 background ? RequestCursor::Unchanged : RequestCursor::Hourglass,
+                                 background ? RequestReport::Caller : RequestReport::Box);
             e.returned = true;
             e.succeeded = outcome.status == ReplyOutcome::Done && outcome.code == 2;
-        };
-        kinds.append(kind);
-    }
-    {
+            if (background && !e.succeeded) {
+                e.toldLost = outcome.status == ReplyOutcome::Failed && outcome.code == 10054;
+                e.told = outcome.failureText;
+            }
+        };
+        kinds.append(kind);
+    }
+    for (const bool background : {false, true}) {
         const QByteArray line = DbapiRequest::measurements("E17", true, 3, "Primary");
-        ReplyKind kind{
-            "measurements", Wire::line(line) + Wire::string(phrase), {}, {}, true, false, {}};
+        ReplyKind kind{background ? "background measurements" : "measurements",
+                       Wire::line(line) + Wire::string(phrase),
+                       {},
+                       {},
+                       true,
+                       false,
+                       {},
+                       background};
         kind.reply = rowSet({measurementRow(1), measurementRow(2)}, &kind.rowEnds);
-        kind.run = [](const Peer &peer, Ending &e) {
+        kind.run = [background](const Peer &peer, Ending &e) {
             const MeasurementQuery query{QStringLiteral("E17"), QStringLiteral("3"),
                                          QStringLiteral("Primary"), true,
                                          QString::fromLatin1(phrase)};
+            const auto sink = [&](const TMeasurementRecord &row) {
+                if (row.blank != e.fed + 1 || row.values != std::vector{0.5, 0.25})
+                    e.rowsAsSent = false;
+                ++e.fed;
+            };
+            MeasurementFailure failure;
             e.succeeded =
-                LoadMeasurementRecords(peer.client(), query, [&](const TMeasurementRecord &row) {
-                    if (row.blank != e.fed + 1 || row.values != std::vector{0.5, 0.25})
-                        e.rowsAsSent = false;
-                    ++e.fed;
-                });
-            e.returned = true;
+                LoadMeasurementRecords(peer.client(), query, sink, background ? &failure : nullptr,
+                                       background ? RequestReport::Caller : RequestReport::Box);
+            e.returned = true;
+            if (background && !e.succeeded) {
+                e.toldLost =
+                    failure.connectionLost && failure.boxTitle == QStringLiteral("Socket Error");
+                e.told = failure.text;
+            }
         };
         kinds.append(kind);
     }
@@ -283,7 +322,8 @@
 // Every reply kind the client reads, broken off by the server at every byte with an orderly
 // close and with a reset, and stalled until the user disconnects: each request ends in its
 // failure path, at once, with the hourglass gone, the connection closed and free, and no
-// caller holding values of a reply that failed. Also the bounds on what a reply row may hold.
+// caller holding values of a reply that failed. A background read shows no box for a reset and
+// tells its caller instead. Also the bounds on what a reply row may hold.
 class TestReplyFaults : public QObject
 {
     Q_OBJECT
@@ -386,6 +426,14 @@
             QVERIFY2(e.raised == QStringLiteral("ConnectionClosed"),
                      (at + ": " + e.raised.toUtf8()).constData());
             QVERIFY2(boxes.count() == 0, at.constData());
+        } else if (reply.background) {
+            // Nothing is shown: the caller is told what the box would have said.
+            QVERIFY2(e.returned && !e.succeeded, (at + ": " + e.raised.toUtf8()).constData());
+            QVERIFY2(boxes.count() == 0, at.constData());
+            QVERIFY2(e.toldLost, at.constData());
+            QVERIFY2(e.told.startsWith(
+                         QStringLiteral("Exception while communicating (WSAECONNRESET): ")),
+                     (at + ": " + e.told.toUtf8()).constData());
         } else if (reply.requestConventions) {
             QVERIFY2(e.returned && !e.succeeded, (at + ": " + e.raised.toUtf8()).constData());
             QVERIFY2(boxes.count() == 1, at.constData());
@@ -428,11 +476,13 @@
     boxes.answerNext(IDYES);
     // The user presses Disconnect once the request waits for the rest of its reply.
     bool asked = false;
+    bool hourglass = false; // it showed while the request waited
     const QMetaObject::Connection waiting = connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_form, [&] {
             if (asked || !client.busy())
                 return;
             asked = true;
+            hourglass = QGuiApplication::overrideCursor() != nullptr;
             component<QAction>(m_form, "DisconnectfromVessalyteCNetworkServer1")->trigger();
         });
     bool hung = false;
@@ -453,6 +503,8 @@
     QVERIFY(!client.busy());
     QVERIFY(!client.connected());
     QVERIFY(!e.callerWritten);
+    if (reply.keepsCursor)
+        QVERIFY2(!hourglass, "the hourglass showed during a background read");
     QVERIFY2(e.trouble.isEmpty(), qPrintable(e.trouble));
 }
 
